The AVX-512 checksum kernel takes only whole steps of four 16-byte blocks. When one, two or three whole blocks remain after the last step, it returns without them, and the caller has to finish those blocks with other kernels. A buffer of 16 to 63 bytes gets nothing from this kernel at all. I want it to take every whole block it is given, so that it leaves fewer than 16 bytes. Its return value must count the extra blocks, it must not read past them, and the finished eight-byte checksum must stay the same for every input.

The kernel's return value is `length / kStepBytes * kStepBytes`, and a step is four blocks of 16 bytes. Up to three whole blocks can therefore be left behind. For a length of 127 it returns 64, which leaves 63 bytes, and for a length of 48 it returns 0. The comment at the top of the file says the same: the remainder, fewer than four blocks, is for the AVX2 and SSE2 kernels.

The dispatcher stores the returned count in `done` and continues from there, so the results are correct today. The cost is that a short remainder passes through further kernels, each with its own setup and its own folding of the sums. For short buffers that is all of the work. I have no measurements, so I claim only that the hand-over becomes unnecessary for whole blocks, not that a particular length gets faster by a particular amount.

The obvious approach is to put the remaining blocks in the first lanes and leave the rest empty. That does not suit the weights. A run of `m` blocks uses the last weights of the tables, so a single block in lane 0 needs the final eight pair weights, and a full 512-bit load from there would go past the end of the array. The running sum across lanes would survive this placement, but the weight loads would need masks too.

I prefer to put the blocks in the last lanes and to treat the lanes before them as blocks of zero bytes. The step then reads the last 32 pair weights, from `kRunPairs - kStepBytes / 2`, which is index 96 of 128. This is the same position that a run of exactly four blocks starts from. The real blocks meet exactly the weights that they would have at the end of any run.

Leading zero bytes fit the arithmetic well. They add nothing to the weighted sum of A, nothing to the byte sum `s2` and nothing to the exclusive-or `x2`. A chain started from 0 stays 0 over them, so their last chain values are 0 and every real lane still starts from the right low byte. The pair digests do carry a bias even for zero bytes, so the correction has to be `pair_bias[4]`, for all four weighted blocks. The factor applied to the old A must be `run_factor[blocks]`, for the real ones only.

That difference is why I move the formula for A into a small helper, `FoldRun`, with two counts. The main loop passes `m` for both, which gives the same expression it computes now. The last step passes the real block count and 4. Keeping one copy of the formula is better than having two that differ only in an index, because the distinction then shows in the parameters.

The padding lanes do affect one thing. Their low bytes are not zero, because each is a power of 233 times the low byte before the step, and these must not reach `s1` and `x1`. Take A = 1 and one block of sixteen zero bytes. The block's sixteen low bytes are 233, 17, 121, 33 and so on, and they sum to 80 mod 256. If all four lanes counted, the sum would be 320, which is 64 mod 256, and the exclusive-or would cancel to 0. So I clear the padding lanes of the low bytes with the same mask that places the data.

For the load I use `_mm512_maskz_expandloadu_epi64`, which is in AVX-512 F, so the build flags named at the top of the file are enough. It reads consecutive 64-bit elements from `data` and places them where the mask has ones. The mask is 0xC0 for one block, 0xF0 for two and 0xFC for three. It reads exactly 16, 32 or 48 bytes. A masked plain load from an address before `data` would also avoid a fault, but it would form a pointer that may lie before the buffer, which I do not want.

`QuadBlockData` currently loads its own 64 bytes from a pointer, so it cannot serve a partly filled step. I let it take the vector instead, and the calls in the main loop pass `Load512(data)` themselves. The loop does the same loads and the same arithmetic as before. `QuadBlockLow` stays unmasked for whole steps. The last step needs no moved-on `start`, since nothing follows it, so it does its own low-byte work in `LastBlocks`.

The last step runs after the main loop, as a run of its own. By then `a` is the full value after the whole steps, so its low byte is the right start, just as it is for each new run in the loop. If `length` is below 64 the loop does nothing, and the last step starts from the incoming `sum->a`. If no whole block remains, the step is skipped. The weighted sums are cleared first, because they still hold those of the previous run.

With the new lines, a length of 127 takes 64 bytes in a step and 48 in the last one, returning 112 and leaving 15 bytes. A length of 48 returns 48, a length of 80 returns 80 and a length of 15 still returns 0. The larger count is within the agreement with the caller, which uses whatever count comes back. The kernels header, however, still describes this kernel as taking whole steps of four blocks, and that comment should be brought up to date separately.

A test should compare this kernel with the byte loop for every length from 0 to a little over two runs, since that covers each remainder with and without steps before it. It should start from a nonzero A, because with a zero low byte the padding lanes are harmless and a missing mask would go unnoticed. Bytes of 0x00, 0x80 and 0xFF are worth including for the bias. A buffer that ends right at an unreadable page would pin down that the last load stays inside the given blocks.

@@ -2,8 +2,9 @@
 // each 128-bit lane, with L carried in a vector from step to step (see
 // entry_checksum_kernels.h for the scheme). Compiled with AVX-512 F and BW
 // enabled, and run only on processors that have them and systems that save
-// the ZMM registers; what is left over, fewer than four blocks, is for the
-// AVX2 and SSE2 kernels.
+// the ZMM registers. One to three blocks after the last whole step make a
+// shorter step of their own; only what is left over then, less than a block,
+// is for the caller to finish.
 //
 // The pair digests and the chain within each block are those of the AVX2
 // kernel. What differs is how each block gets the low byte L before it: the
@@ -81,12 +82,11 @@
   __m512i weighted_low, weighted_high;
 };
 
-// The part of a step of four blocks that needs only its bytes: the data
+// The part of a step of four blocks that needs only its bytes, v: the data
 // sums, the weights of its pair digests starting at pair q, the chain c
 // within each block, and in lane k the sum of e_j over j <= k.
-inline void QuadBlockData(const KernelTables& t, const uint8_t* data, size_t q,
+inline void QuadBlockData(const KernelTables& t, __m512i v, size_t q,
                           Avx512Sums* sums, __m512i* c, __m512i* scan) {
-  __m512i v = Load512(data);
   sums->s2 = _mm512_add_epi8(sums->s2, v);
   sums->x2 = _mm512_xor_si512(sums->x2, v);
   __m512i pairs =
@@ -134,6 +134,40 @@
   v = Combine(fold, v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = Combine(fold, v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm512_castsi512_si128(v);
+}
+
+// A after a run of m blocks, from A before it and the run's weighted sums.
+// Those cover the last `weighted` blocks of a full run: m, or more where
+// blocks of zero bytes stand before the run's own to fill a step.
+inline uint32_t FoldRun(const KernelTables& t, const Avx512Sums& sums,
+                        uint32_t a, size_t m, size_t weighted) {
+  return a * t.run_factor[m] +
+         RunWeightedSum(FoldLanes(sums.weighted_low, kAddDwords),
+                        FoldLanes(sums.weighted_high, kAddWords)) +
+         t.pair_bias[weighted];
+}
+
+// The one to three blocks after the last whole step, as a run of one step;
+// returns A after them. They fill the last lanes, to meet the last weights
+// of a run, and blocks of zero bytes stand before them. Those add nothing to
+// A or to the data sums, and their chain started from 0 stays 0, so every
+// lane still starts from the right L. Only their low bytes, which are
+// multiples of L, must be kept out of S1 and X1.
+inline uint32_t LastBlocks(const KernelTables& t, const Avx512Constants& k,
+                           const uint8_t* data, size_t blocks, uint32_t a,
+                           Avx512Sums* sums) {
+  // Two 64-bit elements per lane. The load reads the given blocks alone.
+  __mmask8 filled = static_cast<__mmask8>(0xFF << (2 * (4 - blocks)));
+  __m512i v = _mm512_maskz_expandloadu_epi64(filled, data);
+  sums->weighted_low = _mm512_setzero_si512();
+  sums->weighted_high = _mm512_setzero_si512();
+  __m512i c, scan;
+  QuadBlockData(t, v, kRunPairs - kStepBytes / 2, sums, &c, &scan);
+  __m512i start = _mm512_add_epi8(Bytes(a & 0xFFu), LanesUpOne(scan));
+  __m512i l = _mm512_maskz_mov_epi64(filled, LowBytes(k, c, start));
+  sums->s1 = _mm512_add_epi8(sums->s1, l);
+  sums->x1 = _mm512_xor_si512(sums->x1, l);
+  return FoldRun(t, *sums, a, blocks, 4);
 }
 
 }  // namespace
@@ -162,9 +196,9 @@
     size_t n = 0;
     for (; n + 8 <= m; n += 8) {
       __m512i c0, scan0, c1, scan1;
-      QuadBlockData(tables, data, q, &sums, &c0, &scan0);
-      QuadBlockData(tables, data + kStepBytes, q + kStepBytes / 2, &sums, &c1,
-                    &scan1);
+      QuadBlockData(tables, Load512(data), q, &sums, &c0, &scan0);
+      QuadBlockData(tables, Load512(data + kStepBytes), q + kStepBytes / 2,
+                    &sums, &c1, &scan1);
       QuadBlockLow(k, c0, scan0, &start, &sums);
       QuadBlockLow(k, c1, scan1, &start, &sums);
       data += 2 * kStepBytes;
@@ -172,16 +206,17 @@
     }
     for (; n < m; n += 4) {
       __m512i c, scan;
-      QuadBlockData(tables, data, q, &sums, &c, &scan);
+      QuadBlockData(tables, Load512(data), q, &sums, &c, &scan);
       QuadBlockLow(k, c, scan, &start, &sums);
       data += kStepBytes;
       q += kStepBytes / 2;
     }
-    a = a * tables.run_factor[m] +
-        RunWeightedSum(FoldLanes(sums.weighted_low, kAddDwords),
-                       FoldLanes(sums.weighted_high, kAddWords)) +
-        tables.pair_bias[m];
+    a = FoldRun(tables, sums, a, m, m);
     blocks -= m;
+  }
+  size_t last = length % kStepBytes / kBlockBytes;
+  if (last > 0) {
+    a = LastBlocks(tables, k, data, last, a, &sums);
   }
   sum->a = a;
   Sse2Sums narrow = {
@@ -190,5 +225,5 @@
   FoldSums(narrow, sum);
   // As after the AVX2 kernel: SSE2 code without VEX may run next.
   _mm256_zeroupper();
-  return length / kStepBytes * kStepBytes;
-}
+  return length / kBlockBytes * kBlockBytes;
+}
